The directory search tests check which names come back, their order and when a search refuses to start, but little of what callers do with a result afterwards. Nothing keeps an entry after the search has moved on, reads a found file under a size limit, searches the directory an entry names, or asks what a search left out. A mistake there would go unnoticed, although the header promises all of it. Please cover these behaviours, including searches from an entry that cannot start and the last write time of a left-out temporary. The search itself must not change.

The tests for `FileFind` concentrate on the current entry while a search runs. In the test with the two `.lcfg` files, the loop checks that each match is not a directory, and the names are compared afterwards. The ordering test compares the result of `NamesFound` with `listed`, and the test for searches that cannot start works with search texts. All of these begin with a path given to `FindFile`.

The header promises more than that. A `FoundEntry` is described as a value that keeps answering while its search is open, `FindFileIn` searches the directory an entry names, and `LeftOut` reports the temporaries and the names that code page 1251 cannot hold. The cause of the gap is simply that the tests never put these questions. A fault in copying an entry or in filling the left-out list would therefore pass here.

I keep this work in the test file and expect only what the header states or what an existing check already establishes. Where the contract leaves room, I stay inside the certain part. For example, an entry may be asked while the search it came from is still open, and I do not know whether a search that has run to its end still counts as open. Every copied entry is therefore asked while its search still stands on a later match.

That constraint is why I want a small helper, `MoveTo`, which advances a search until it reaches a given name and returns false when nothing is left. `NamesFound` does not serve here, because it takes a search text and gives back only strings, so the search and its entries are out of reach of the caller. `MoveTo` leaves the search open and positioned, which is the state that both a copy of `Current()` and a call to `FindFileIn` need.

The test for copied entries uses a directory `anna`, a file `boris.lcfg` holding `12345`, and an empty file `zed`. The listing order puts them in that sequence, so I can copy the first two and leave the search on `zed`. If a copy still shared state with the reused current entry, `dir.GetFileName()` could answer `zed`. The test requires `anna`, with the matching path and directory flag.

The same test pins the size limit of `ReadBytes`. The contract says the file may hold at most `limit` bytes, so the boundary is inclusive. With the five bytes `12345`, a limit of 5 must give the whole text and a limit of 4 must give no value. Trying only a generous limit would miss an off-by-one comparison. I also ask the directory entry for its bytes, which must give nothing because it is not a regular file.

For `FindFileIn`, the copied directory entry is a good starting point, since the outer search has moved on by then. Searching it for `*.lcfg` has to reach `user.lcfg` and report the path below `d/anna`. This checks that the entry's name is resolved in the directory it was found in, and that the reported path is built from the entry's full path.

The ordering test is the natural place to check that the route into a directory does not affect its listing. The sixteen names in `listed` include capitals, an underscore and Cyrillic, and the files are created in reverse. I find `d` from the tree's root, search it through that entry, and walk `listed` beside the results. One further `FindNextFile` must then return false, so a surplus entry at the end is caught as well.

Failure needs the same treatment. The present checks already show that a search text fails when its directory is really a file, and when nothing in an empty directory matches `*.lcfg`, while `*.*` there succeeds because the dots match. `FindFileIn` is specified as equivalent to the search by path, so the same three outcomes must hold for the entries `empty` and `file`. Since `empty` is listed before `file`, one outer search reaches both in turn. I do not assert what the inner search yields after its final failure, because the preceding success makes that a separate question.

The left-out list is best checked where such names already exist. That test's tree holds `玩家`, `Ёж中.cfg` and `.kestrovin-1f-2-3` beside names that can be yielded. Today a search of that directory is judged only by its four sorted names, so a result with an empty left-out list would pass. With the new checks, a search for `*.cfg` must report exactly those three host names, although two of them do not fit the pattern, and only the temporary may be marked as one.

I read that list after `Close`, because the header says it survives closing. Its order is whatever the directory gave, so I sort it before comparing; asserting the raw order would make the test depend on the disk. The opposite case matters too: in the `.lcfg` test, `notes.txt` and the directory `cfg` merely fail the pattern, so `LeftOut` must be empty there. That separates names the pattern excludes from names the search can never yield. The loop there also gains an `IsLink` check, since its matches are ordinary files.

A temporary also carries its last write time, which probably lets a caller distinguish a stale one from a write in progress. I set the file's age to 3600 seconds and accept anything between 50 and 70 minutes. Exact equality would be fragile, as time passes between setting and reading and a disk may round its timestamps, yet this window still rejects a wrong unit, a wrong epoch or the current time. A second search in an empty directory must then clear the list, because it describes only the last search started.

I leave symbolic links that really point somewhere out of this work. Creating them can need special rights on some systems, so they would need a way to skip, and that deserves its own test. The file now uses `std::optional`, `std::string_view` and `std::chrono` directly, so I include their headers, and also those for `std::string` and `std::vector`, rather than rely on what other headers bring in. The existing expectations stay as they are.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 #include "testing/NamesFound.h"
@@ -15,6 +20,15 @@
 using testing_support::Cp;
 using testing_support::NamesFound;
 using testing_support::TempTree;
+
+// Moves `find` on to the entry called `name`; false when no entry left has that name.
+bool MoveTo(FileFind& find, std::string_view name) {
+    while (find.FindNextFile()) {
+        if (find.GetFileName() == name)
+            return true;
+    }
+    return false;
+}
 
 TEST(FileFindTest, PatternsMatchWithoutCase) {
     struct Case {
@@ -56,8 +70,11 @@
         EXPECT_EQ(find.GetFilePath(), tree.Text("base") + "\\USERS\\anna\\" + find.GetFileName());
         EXPECT_FALSE(find.IsDots());
         EXPECT_FALSE(find.IsDirectory());
+        EXPECT_FALSE(find.IsLink());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"user.lcfg", Cp("Файл.lcfg")}));
+    // Names that only fail the pattern do not count as left out.
+    EXPECT_TRUE(find.LeftOut().empty());
 }
 
 // The same directory lists the same on every disk and share: as Windows' own disks list
@@ -76,6 +93,18 @@
     }
     EXPECT_EQ(NamesFound(tree.Text("d") + "\\*.*"), listed);
 
+    // The same list when the directory is searched through its entry in another search.
+    FileFind parent;
+    ASSERT_TRUE(parent.FindFile(tree.Text() + "\\*.*"));
+    ASSERT_TRUE(MoveTo(parent, "d"));
+    FileFind find;
+    ASSERT_TRUE(find.FindFileIn(parent.Current(), "\\*.*"));
+    for (const std::string& name : listed) {
+        ASSERT_TRUE(find.FindNextFile()) << name;
+        EXPECT_EQ(find.GetFileName(), name);
+    }
+    EXPECT_FALSE(find.FindNextFile());
+
     for (std::size_t i = 0; i + 1 < listed.size(); ++i) {
         EXPECT_TRUE(ListedBefore(listed[i], listed[i + 1])) << i;
         EXPECT_FALSE(ListedBefore(listed[i + 1], listed[i])) << i;
@@ -84,6 +113,35 @@
     EXPECT_TRUE(ListedBefore("ANNA", "anna"));
     EXPECT_FALSE(ListedBefore("anna", "ANNA"));
     EXPECT_FALSE(ListedBefore("anna", "anna"));
+}
+
+TEST(FileFindTest, CopiedEntriesAnswerAfterTheSearchHasMovedOn) {
+    TempTree tree;
+    tree.Write("d/anna/user.lcfg", "");
+    tree.Write("d/boris.lcfg", "12345");
+    tree.Write("d/zed", "");
+    FileFind find;
+    ASSERT_TRUE(find.FindFile(tree.Text("d") + "\\*.*"));
+    ASSERT_TRUE(MoveTo(find, "anna"));
+    const FoundEntry dir = find.Current();
+    ASSERT_TRUE(MoveTo(find, "boris.lcfg"));
+    const FoundEntry file = find.Current();
+    ASSERT_TRUE(MoveTo(find, "zed"));
+
+    EXPECT_EQ(dir.GetFileName(), "anna");
+    EXPECT_EQ(dir.GetFilePath(), tree.Text("d/anna"));
+    EXPECT_TRUE(dir.IsDirectory());
+    EXPECT_FALSE(dir.ReadBytes(5).has_value());
+    EXPECT_EQ(file.GetFilePath(), tree.Text("d/boris.lcfg"));
+    EXPECT_FALSE(file.IsDirectory());
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(file.ReadBytes(5), std::optional<std::string>("12345"));
+    EXPECT_FALSE(file.ReadBytes(4).has_value());
+
+    FileFind inner;
+    ASSERT_TRUE(inner.FindFileIn(dir, "\\*.lcfg"));
+    ASSERT_TRUE(inner.FindNextFile());
+    EXPECT_EQ(inner.GetFilePath(), tree.Text("d/anna/user.lcfg"));
 }
 
 TEST(FileFindTest, SearchesThatCannotStartFail) {
@@ -97,6 +155,15 @@
     EXPECT_FALSE(find.FindFile("\\" + std::string(255, 'a') + "\\*.*"));
     EXPECT_FALSE(find.FindNextFile());
     EXPECT_TRUE(find.FindFile(tree.Text("d/empty") + "\\*.*"));
+
+    // The same through the entries of another search.
+    FileFind outer;
+    ASSERT_TRUE(outer.FindFile(tree.Text("d") + "\\*.*"));
+    ASSERT_TRUE(MoveTo(outer, "empty"));
+    EXPECT_FALSE(find.FindFileIn(outer.Current(), "\\*.lcfg"));
+    EXPECT_TRUE(find.FindFileIn(outer.Current(), "\\*.*"));
+    ASSERT_TRUE(MoveTo(outer, "file"));
+    EXPECT_FALSE(find.FindFileIn(outer.Current(), "\\*.*"));
 }
 
 TEST(FileFindTest, NamesCp1251CannotHoldAndTemporariesAreNeverYielded) {
@@ -109,6 +176,17 @@
     std::vector<std::string> names = NamesFound(tree.Text("d") + "\\*.*");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", Cp("Ёж.cfg")}));
+    // The search reports them as left out, whatever its pattern, also once it is closed.
+    FileFind cfgs;
+    ASSERT_TRUE(cfgs.FindFile(tree.Text("d") + "\\*.cfg"));
+    cfgs.Close();
+    std::vector<std::string> leftOut;
+    for (const LeftOutEntry& entry : cfgs.LeftOut()) {
+        leftOut.push_back(entry.hostName);
+        EXPECT_EQ(entry.temporary, entry.hostName == ".kestrovin-1f-2-3") << entry.hostName;
+    }
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(leftOut, (std::vector<std::string>{".kestrovin-1f-2-3", "Ёж中.cfg", "玩家"}));
     // Not even a pattern made of "?" reaches them.
     FileFind find;
     if (find.FindFile(tree.Text("d") + "\\??")) {
@@ -118,5 +196,22 @@
     EXPECT_FALSE(find.FindFile(tree.Text("d") + Cp("\\Ёж?.cfg")));
 }
 
+TEST(FileFindTest, LeftOutTemporariesTellTheirLastWrite) {
+    TempTree tree;
+    tree.Write("d/.kestrovin-1f-2-3", "");
+    tree.SetAge("d/.kestrovin-1f-2-3", 3600);
+    tree.MakeDir("empty");
+    FileFind find;
+    ASSERT_TRUE(find.FindFile(tree.Text("d") + "\\*.*"));
+    ASSERT_EQ(find.LeftOut().size(), 1u);
+    const auto modified = find.LeftOut().front().modified;
+    ASSERT_TRUE(modified.has_value());
+    const auto age = std::chrono::system_clock::now() - *modified;
+    EXPECT_TRUE(age > std::chrono::minutes(50) && age < std::chrono::minutes(70));
+    // The list is the last search's alone.
+    ASSERT_TRUE(find.FindFile(tree.Text("empty") + "\\*.*"));
+    EXPECT_TRUE(find.LeftOut().empty());
+}
+
 }  // namespace
 }  // namespace platform
